SvgPicture remembers every distinct SVG text it has ever been given until the process ends, even when no picture shows that text any more. A program that keeps building pictures from new or altered texts therefore grows steadily. Once the last picture of a text is gone, nothing of that text should remain in the shared bookkeeping.

Asking for a picture whose text is already on show should also not have to wait while another thread parses a different SVG. Pictures of equal text must still share one parsed document, and parsing must still happen one text at a time.

SvgPicture finds its parsed document in a static `std::map<std::string, std::weak_ptr<SvgPicture::Doc>>`. The constructor writes `auto& slot = docs()[*svg]`, which inserts a node holding a full copy of the text as its key. The weak pointer lets the Doc be destroyed with its last picture, but the constructor never erases a node, and Doc has no destructor that could do it. The parsed document goes, while the key and an expired weak pointer stay for the rest of the process.

The storage cost is slightly larger than the key alone. The Doc comes from `std::make_shared`, so its storage and its control block are one allocation, and that allocation cannot be freed while a weak pointer refers to it. The members of the Doc are destroyed, but the raw block remains until the same text is asked for again and the slot is reassigned.

Suppose a program builds a hundred pictures from a hundred different texts of 20,000 bytes each and drops each one before making the next. Under the present lines the table ends with a hundred entries, whose keys hold about 2,000,000 bytes of text that no picture shows. With the new lines each entry leaves together with its document, so the table is empty at the end. This usage is not far-fetched, since `tests/contrast_test.cpp` already calls `SvgPicture::fromText` on one altered copy of a source after another.

The simplest remedy is to sweep expired entries whenever a new text is parsed. That bounds the growth, but it leaves dead texts in place until somebody happens to ask for something new, and each sweep walks the whole map. The Doc knows exactly when it ends, so I prefer to let its destructor remove its own entry. The removal is then one lookup, and it happens at the right moment.

Once the Doc removes itself, the key no longer needs to be a second copy of the text. The key can be a `std::string_view` into the text that the Doc holds, because the entry always leaves before that text is destroyed. For this to be safe the text must never change or move, so the Doc takes its own `const std::string` instead of sharing the string that the caller passed in. A caller may still hold a non-const pointer to that string, and modifying it would silently corrupt the order of the map.

`source()` consequently returns a reference to the document's own string. Its contents equal what the caller passed, but its address is no longer that of the caller's string. The reference is good for as long as some picture of that text exists, which is what one expects from an accessor that returns a member by reference.

A destructor that takes a lock raises a new question about waiting. The constructor holds `g_docsMutex` through the whole of `parseSvg`. If `~Doc` took that same mutex, dropping a picture on one thread could stall behind a long parse on another, which cannot happen today. I therefore use two mutexes: `tableMutex_` guards the map and is held only for a lookup, an insertion or a removal, while `parseMutex_` is held through a parse.

The same separation fixes an existing delay. Today, if thread A is parsing a large new text, thread B has to wait for that parse even when it wants a text that is already on show. With the new lines B finds its document under `tableMutex_` alone and returns at once. If B wants the text that A is parsing, its first lookup finds nothing, it waits on `parseMutex_`, and the second lookup then returns A's document, so equal texts still share one parse.

I considered going further and letting different texts parse in parallel. The single lock has so far guaranteed that SvgPicture never calls `parseSvg` from two threads at the same time, and nothing in the declaration of `Backend` promises that simultaneous calls are safe. Keeping `parseMutex_` around the parse preserves that guarantee. The cost is that two new texts still wait for each other, exactly as they do now.

The delicate case is a text that is requested while its old document is being destroyed. The reference count is already zero, so `lock()` on the weak pointer gives null and the requesting thread parses again, but the old entry may still be in the map with a key that views the dying document's text. `enter` therefore erases any such entry and inserts a fresh one, rather than assigning to the old slot, which would keep the old key. When the old destructor finally gets the lock, it finds an entry whose weak pointer is alive, and it must leave that entry alone. That is why `leave` erases only an expired entry.

If the replacement document is itself already ending, the first destructor to take the lock removes the expired entry and the second one finds nothing to remove. The views stay valid throughout, because a Doc whose entry is still in the table has not yet got past the lock in its destructor body, and so its text still exists. The opposite hazard is a Doc ending while its own thread holds `tableMutex_`, which would deadlock. No function of the table releases a `shared_ptr` to a Doc under that lock: `find` hands its pointer back to the caller, and `enter` only borrows one.

Failure during parsing also becomes cleaner. At present the slot is created before `parseSvg` runs, so an exception there leaves an empty entry behind. With the parse moved into the Doc's constructor, a throw means that no Doc exists and nothing has been entered. An SVG that parses but reports itself invalid is still a normal document, shared like any other.

Shutdown needs care too. A static pointer to a picture can be initialised before the table and filled later, in which case it is destroyed after the table. That was harmless while Doc never touched the map, but its destructor now does. I therefore allocate the table once and never destroy it. It stays reachable through a static reference, and by the end it holds entries only for documents that are still alive.

The table is private to this implementation, so a test cannot count its entries directly. What a test can pin down is that a text built, dropped and built again gives a picture with the same `source()`, `valid()` and `viewBox()`, and that two live pictures of equal text return the same address from `source()`. A test with several threads creating and dropping pictures of a few shared texts, probably run under a thread sanitizer, would exercise the overlap between an ending document and its replacement.

@@ -3,13 +3,16 @@
  * paintContent. Surfaces and video frames go to drawSurface once they are known to be still there;
  * the SVG, the button and the empty video box draw on a Canvas through paintLeaf. SVG pictures of
  * equal text share one parsed document, found in a table of weak pointers that keeps none of them
- * alive. The button's handlers just set flags and call contentChanged(); painting works out the
- * look from those flags.
+ * alive; a document takes its own entry out as it ends, so the table holds no text that is no
+ * longer shown. The button's handlers just set flags and call contentChanged(); painting works out
+ * the look from those flags.
  */
 #include "platform/display/media_display.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/render/paint_context.h"
@@ -37,7 +40,15 @@
 // ---- SvgPicture ----
 
 struct SvgPicture::Doc {
-  std::shared_ptr<const std::string> text;
+  // Parses `svg`; where that throws there is no document, and nothing to take out of the table.
+  explicit Doc(const std::string& svg)
+      : text(svg), renderer(backend().parseSvg(text)), box(renderer->viewBox()) {}
+  ~Doc();
+  Doc(const Doc&) = delete;
+  Doc& operator=(const Doc&) = delete;
+
+  // A copy of its own, never changed: the table's key is a view of it.
+  const std::string text;
   std::shared_ptr<SvgDocument> renderer;
   Rect box;
   // paintLeaf gets the address of this slot, so what one instance's painting leaves here serves
@@ -46,27 +57,69 @@
 };
 
 namespace {
-std::mutex g_docsMutex;
-std::map<std::string, std::weak_ptr<SvgPicture::Doc>>& docs() {
-  static std::map<std::string, std::weak_ptr<SvgPicture::Doc>> d;
-  return d;
+// The documents of the pictures there are, by SVG text. Each key views the text inside the
+// document it leads to, so the entry has to go before the document does: ~Doc sees to that.
+//
+// There are two locks, so that finding a document and dropping one never wait for a parse. Where
+// both are held, parseMutex_ was taken first. No document may end while its thread holds
+// tableMutex_, since ~Doc takes it.
+class DocTable {
+ public:
+  // The one document of `svg`, parsed now unless a picture still shows it.
+  std::shared_ptr<SvgPicture::Doc> documentFor(const std::string& svg) {
+    if (auto known = find(svg)) return known;
+    // The backend is asked for one parse at a time.
+    std::lock_guard parsing(parseMutex_);
+    // Another thread may have parsed the same text while this one waited.
+    if (auto known = find(svg)) return known;
+    auto doc = std::make_shared<SvgPicture::Doc>(svg);
+    enter(doc);
+    return doc;
+  }
+
+  // Called by a document as it ends, its text still whole.
+  void leave(std::string_view text) {
+    std::lock_guard lock(tableMutex_);
+    auto it = docs_.find(text);
+    // A live entry is that of a newer document of the same text, parsed since this one's last
+    // picture went; it stays.
+    if (it != docs_.end() && it->second.expired()) docs_.erase(it);
+  }
+
+ private:
+  // Null for a text not in the table and for one whose document is just ending.
+  std::shared_ptr<SvgPicture::Doc> find(std::string_view text) {
+    std::lock_guard lock(tableMutex_);
+    auto it = docs_.find(text);
+    return it == docs_.end() ? nullptr : it->second.lock();
+  }
+
+  void enter(const std::shared_ptr<SvgPicture::Doc>& doc) {
+    const std::string_view text = doc->text;
+    std::lock_guard lock(tableMutex_);
+    // An entry still here is that of a document just ending, and its key views that document's
+    // text: it is replaced whole, key and all.
+    docs_.erase(text);
+    docs_.emplace(text, doc);
+  }
+
+  std::mutex parseMutex_;  // held through a parse
+  std::mutex tableMutex_;  // guards docs_, held only briefly
+  std::map<std::string_view, std::weak_ptr<SvgPicture::Doc>> docs_;
+};
+
+// Never destroyed: a picture kept by some static object may end after the statics made here.
+DocTable& docs() {
+  static DocTable& table = *new DocTable;
+  return table;
 }
 }  // namespace
+
+SvgPicture::Doc::~Doc() { docs().leave(text); }
 
 SvgPicture::SvgPicture(std::shared_ptr<const std::string> svg) {
   ensureToolkit();
-  // Held through the parse, so two threads asking for the same text cannot both parse it.
-  std::lock_guard lock(g_docsMutex);
-  auto& slot = docs()[*svg];
-  // Null for a new text and for one whose last picture is gone; both are parsed afresh.
-  doc_ = slot.lock();
-  if (!doc_) {
-    doc_ = std::make_shared<Doc>();
-    doc_->text = svg;
-    doc_->renderer = backend().parseSvg(*svg);
-    doc_->box = doc_->renderer->viewBox();
-    slot = doc_;
-  }
+  doc_ = docs().documentFor(*svg);
 }
 
 std::shared_ptr<SvgPicture> SvgPicture::fromText(std::string_view svg) {
@@ -74,7 +127,7 @@
 }
 
 bool SvgPicture::valid() const { return doc_->renderer->valid(); }
-const std::string& SvgPicture::source() const { return *doc_->text; }
+const std::string& SvgPicture::source() const { return doc_->text; }
 Rect SvgPicture::viewBox() const { return doc_->box; }
 Rect SvgPicture::contentBounds() const { return valid() ? doc_->box : Rect{}; }
 
